The exhaustive metafl keyword test accepts any warning where the OpenGL one is due, because it only checks that some warning came back. When only the warning is wrong, its failure message prints the same code twice and says nothing about the warning. I want the keyword tests to compare the warning itself and to show code and warning on failure. They should also cover lookups that pass no warning argument, confirm that keywords named by a row give no warning, and spell out how XWIN, CONS, GL and the MET keywords relate to the row keywords.

The exhaustive test walks through every reduced keyword it can build and compares the catalogue with the reference rule. For the code this is an exact comparison. For the warning it is weaker: the reference hands back a bool called `warned`, and the test compares that with `static_cast<bool>(substitute)`. The cast throws away which warning the catalogue chose, so any row of the warning table counts as correct wherever the reference says that one is given.

The failure message has a related weakness. The condition joins two reasons for failing, a different code or a different warning, but the text prints only `code` and `expected`. If the code agrees and the warning does not, the reader sees two equal numbers and has to work out that the warning must be the cause.

The keyword `"GL  "` shows both problems. It should choose code 80 with `warning::opengl_not_supported`, which is number 181. Suppose the catalogue returned 80 with `warning::file_error`. Under the present lines `warned` is true, the cast is true, the codes are equal, and the test passes. Suppose instead that it returned 80 with no warning. The test does fail then, but it reports `keyword "GL  ": 80 for 80`.

With the new lines the first case fails, because `warning::file_error` and `warning::opengl_not_supported` are different rows. gtest then prints one side as `80 with warning 36 (File error)` and the other as `80 with warning 181 (OPENGL is not supported)`. The second case prints `80 without a warning` against the same expected text. Either way the message states what went wrong, and the keyword follows it.

I do this by treating code and warning as one value. `KeywordChoice` holds both, has a defaulted `operator==`, and has a `PrintTo` that gtest finds through argument-dependent lookup. `old_choice` builds the value from the reference and `catalogue_choice` builds it from `output_code_of_keyword`. The tests then compare two values of the same type. The comparison uses the `Warning` row and not `warning_number()`, because several rows of the warning table share a number and comparing numbers would let those pass for each other.

The obvious alternative is to change `before::keyword_code` so that it returns a `Warning` instead of setting a bool. I prefer to leave the reference alone, since its value lies in staying the rule that the catalogue is measured against. The translation from the flag to the table row is one line in `old_choice`, and its comment says that the flag stands for the OpenGL warning. Another alternative is to add the warning numbers to the existing `ADD_FAILURE` text. That would repair the message but would still need a separate comparison, and the row test could not reuse it.

`ASSERT_EQ` replaces the `if` with `ADD_FAILURE` and `return`. The behaviour on failure is the same in the respect that matters: the test stops at the first bad keyword and does not flood the output with thousands of lines. `ASSERT_EQ` returns from the enclosing void function, and the loops sit directly in the test body, so no further flag is needed.

The second parameter of `output_code_of_keyword` defaults to a null pointer, and a caller that does not care about the warning may leave it out. The exhaustive loop always passes an address today, so the same loop now also makes the short call and expects the same code. The interesting input is again `"GL  "`, because there the catalogue has a warning to deliver and nowhere to put it. Doing this inside the loop costs one more lookup per keyword and covers the unknown keywords as well.

I also count the keywords for which the reference expects a warning and require exactly one. Without this count, an alphabet that no longer produced `"GL  "` would leave the warning comparison with nothing but empty warnings to compare. The existing count of 44 known keywords would probably notice that too, but the new count says directly that the warning path was exercised. Both counts now use the expected value, which equals the catalogue's value once the assertions have passed.

The row test calls the reference with a `warned` variable that it never looks at, and it does not ask the catalogue about the keyword at all. A keyword written in a row should choose `first + k` and should not be a substitution. The new lines state this as `named`, a choice with that code and `warning::none`, and compare it with the reference and with the catalogue. For the first keyword of a row, `k` is 0 and the expected code is simply `row.first`. The old check on the code is contained in the new one, so nothing is loosened.

The relation between the remaining keywords and the row keywords deserves its own test, because the exhaustive loop checks it without ever stating it. XWIN gives the output of XWI1, while CONS, GL and the MET keywords give that of XWND, and only GL carries a warning. The table pairs each keyword with its row keyword, so a reader sees the intent and not only a number. I list MET1 and MET9 as the two ends of their range, since the exhaustive loop covers those in between. `"MET0"` and `"META"` lie just outside the range and must give code 0 without a warning, which is a default `KeywordChoice`.

Two details of the macros need care. A braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected choices are named variables, and the empty one is written `KeywordChoice()`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The comments above the exhaustive test and the row test also need to change, because they describe only part of what is then compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gravox/core/output_catalogue.h"
@@ -133,6 +134,38 @@
             break;
     }
     return nullptr;
+}
+
+// What metafl makes of a reduced keyword: the code it stores and the warning it gives.
+struct KeywordChoice {
+    int code = 0;
+    Warning substitute = warning::none;
+    friend bool operator==(const KeywordChoice&, const KeywordChoice&) = default;
+};
+
+// How gtest shows a choice: "80 with warning 181 (OPENGL is not supported)".
+void PrintTo(const KeywordChoice& choice, std::ostream* out) {
+    *out << choice.code;
+    if (choice.substitute)
+        *out << " with warning " << warning_number(choice.substitute) << " ("
+             << warning_text(choice.substitute) << ")";
+    else
+        *out << " without a warning";
+}
+
+// The choice of the old rule, whose flag stands for the OpenGL warning.
+KeywordChoice old_choice(const char* reduced) {
+    bool opengl_warning = false;
+    KeywordChoice choice;
+    choice.code = before::keyword_code(reduced, opengl_warning);
+    if (opengl_warning) choice.substitute = warning::opengl_not_supported;
+    return choice;
+}
+
+KeywordChoice catalogue_choice(const char* reduced) {
+    KeywordChoice choice;
+    choice.code = output_code_of_keyword(reduced, &choice.substitute);
+    return choice;
 }
 
 std::string text_or_null(const char* text) {
@@ -171,8 +204,8 @@
 }
 
 // Every reduced keyword built from the characters that some keyword has at each
-// position (and a blank and a stranger): the same code, and the OpenGL warning exactly
-// where it was given.
+// position (and a blank and a stranger): the same code and the same warning, and the
+// same code again for a caller that does not ask for the warning.
 TEST(OutputCatalogue, EveryKeywordChoosesTheOldCode) {
     std::string alphabets[4];
     auto add = [&](const char* keyword) {
@@ -185,6 +218,7 @@
     add("MET0");
     add("MET9");
     int known = 0;
+    int substituted = 0;
     char reduced[5] = "    ";
     for (char a : alphabets[0])
         for (char b : alphabets[1])
@@ -194,22 +228,20 @@
                     reduced[1] = b;
                     reduced[2] = c;
                     reduced[3] = d;
-                    bool warned = false;
-                    const int expected = before::keyword_code(reduced, warned);
-                    Warning substitute = warning::none;
-                    const int code = output_code_of_keyword(reduced, &substitute);
-                    if (code != expected || warned != static_cast<bool>(substitute)) {
-                        ADD_FAILURE()
-                            << "keyword \"" << reduced << "\": " << code << " for " << expected;
-                        return;
-                    }
-                    if (code != 0) ++known;
+                    const KeywordChoice expected = old_choice(reduced);
+                    ASSERT_EQ(catalogue_choice(reduced), expected)
+                        << "keyword \"" << reduced << "\"";
+                    ASSERT_EQ(output_code_of_keyword(reduced), expected.code)
+                        << "keyword \"" << reduced << "\" without a warning argument";
+                    if (expected.code != 0) ++known;
+                    if (expected.substitute) ++substituted;
                 }
     // The table's 35 keywords and MET1 to MET9.
     EXPECT_EQ(known, 44);
-}
-
-// No row names a keyword that chose another code before.
+    EXPECT_EQ(substituted, 1);  // GL
+}
+
+// No row names a keyword that chose another code before, or one that gives a warning.
 TEST(OutputCatalogue, EveryKeywordOfARowNamesItsOldCode) {
     int keywords = 0;
     for (int code = 0; code <= 1000; ++code) {
@@ -217,14 +249,38 @@
         if (row.first != code) continue;
         for (int k = 0; row.keywords[5 * k] != '\0'; ++k) {
             const std::string keyword(row.keywords + 5 * k, 4);
-            bool warned = false;
-            EXPECT_EQ(before::keyword_code(keyword.c_str(), warned), row.first + k) << keyword;
+            const KeywordChoice named{row.first + k, warning::none};
+            EXPECT_EQ(old_choice(keyword.c_str()), named) << keyword;
+            EXPECT_EQ(catalogue_choice(keyword.c_str()), named) << keyword;
             EXPECT_LE(row.first + k, row.last) << keyword;
             ++keywords;
             if (row.keywords[5 * k + 4] == '\0') break;
         }
     }
     EXPECT_EQ(keywords, 32);  // all but the aliases XWIN, CONS and GL
+}
+
+// Keywords that no row names, each beside the row keyword whose output it chooses.
+TEST(OutputCatalogue, AliasesChooseTheOutputOfARowKeyword) {
+    struct Alias {
+        const char* keyword;
+        const char* row_keyword;
+        Warning substitute;
+    };
+    constexpr Alias kAliases[] = {
+        {"XWIN", "XWI1", warning::none},
+        {"CONS", "XWND", warning::none},
+        {"GL  ", "XWND", warning::opengl_not_supported},
+        {"MET1", "XWND", warning::none},
+        {"MET9", "XWND", warning::none},
+    };
+    for (const Alias& alias : kAliases) {
+        const KeywordChoice expected{output_code_of_keyword(alias.row_keyword), alias.substitute};
+        EXPECT_EQ(catalogue_choice(alias.keyword), expected) << alias.keyword;
+    }
+    // Just outside MET1 to MET9 the keywords are unknown.
+    EXPECT_EQ(catalogue_choice("MET0"), KeywordChoice());
+    EXPECT_EQ(catalogue_choice("META"), KeywordChoice());
 }
 
 TEST(OutputCatalogue, SubstitutedKeywordsCarryTheirWarning) {
